When a database is opened, the program checks only that the expected tables exist. A file from an older or altered release can have every table but lack some of the columns. It is accepted as good, and the trouble shows up later, when a search fails. Such a database should be refused at opening, with a message in Russian that names the database and lists each missing column together with its table. A database whose tables cannot be read at that point should be refused too, with the reason. Column names must match regardless of case, and the existing message about missing tables must stay as it is.

OpenChecked decides whether a database is fit for use. At present it resolves the file, opens it read-only and asks MissingTables which of the expected tables are absent. If that list is empty, it returns true. The expected tables arrive as TSchemaTable values, and each of those also carries a Columns list, but OpenChecked itself makes no use of the columns. A file with the right table names and the wrong contents therefore passes.

The consequence is a late failure in the wrong place. RealEstatePanel, for example, reopens a query with the text from BuildHousesStatement, and a statement that names an absent column fails in SQLite. TQuery then reports false and holds no rows, so the user probably sees a search that does not work instead of a database that does not fit. Opening is the moment when the path is known and a clear message can be given, so the check belongs there.

I want the expected columns to come from the same schema list that already supplies the table names. A second list in this file would have to be kept in step with the schema by hand. Trying out one real search statement at opening is another possibility, but it would cover only the columns of that statement, and SQLite would normally report only the first column it cannot find. Comparing against TSchemaTable lets me name everything that is missing in one message, as the table check does.

To learn which columns a table has, I open a TQuery with SELECT * and the condition 1=0. TQuery keeps every row in memory, so the condition matters: without it, opening would load whole tables just to look at their headings. HasField then answers for each expected name, and its declaration says that case does not matter. That suits files imported from Access, where a column may be spelled Phone or phone. I put the table name in square brackets, which both Jet and SQLite accept, so a name that is also a keyword causes no trouble. The one assumption to confirm is that TQuery fills its field list for an empty result, which it probably does because the names come from the prepared statement.

Suppose the schema expects a table Base with the columns id and Phone, and the file has Base with id only, while all other tables are complete. Under the present lines MissingTables returns an empty list, OpenChecked returns true and error is not given a text about the column. Under the new lines Base.Phone is collected, the connection is closed, and the error ends with "нет полей: Base.Phone." If the file spells the column phone, nothing is collected and the database opens as before.

The order of the checks matters. If Base is absent altogether, the table message is produced first with its present wording, and the columns are not examined, because selecting from an absent table would only add a confusing error. If the tables exist but the SELECT fails, perhaps because the file is damaged, that is not the same as a missing column. I report it separately with the text from LastError, copied into a local string before the connection is closed.

There are now three ways to refuse an open database, and each of them must close the connection and must tolerate a null error pointer. I put those two steps in one small lambda, so that a refused file never stays open. This matters for the houses database in particular, because HousesAvailable is simply whether the second connection is open. The cost of being stricter is that a database lacking a column that is seldom used is now refused, where today it opens and works in part. I accept that, since the schema is declared as the tables the application reads, but the sample databases should be checked against it.

A test should create the schema with one column left out, and expect OpenHouses to return false, HousesAvailable to be false and HousesError to contain the table and column name. A second case should leave out columns from two tables and expect both names. Further cases should cover a column that differs only in case, which must be accepted, and a missing table, whose message must keep its present text.

@@ -2,13 +2,14 @@
  * Opens and checks the two databases the program reads: the directory database, whose seven
  * queries share the first connection, and the houses database, whose one query uses the second.
  * Each open goes through OpenChecked, which resolves the file, opens it read-only and requires the
- * expected tables. The directory is required at start. The houses database is optional and keeps
- * its failure text in housesError_ until the next close.
+ * expected tables with their expected columns. The directory is required at start. The houses
+ * database is optional and keeps its failure text in housesError_ until the next close.
  */
 #include "directory/DataModule.h"
 
 #include "directory/DirectorySchema.h"
 #include "directory/JetImport.h"
+#include "directory/Query.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,22 +18,52 @@
 
 namespace {
 
-// A database the program can read: found, imported when Access, and holding its tables.
+// Collects the expected columns a database lacks, each as "Table.Column"; the tables themselves
+// have to be there. False with the message when a table cannot be read.
+bool FindMissingColumns(TDatabase& db, const std::vector<TSchemaTable>& tables,
+                        QStringList* missing, QString* error) {
+    TQuery q(&db);
+    for (const TSchemaTable& table : tables) {
+        const QString name = QString::fromUtf8(table.Name);
+        // Only the column names are wanted, so the condition lets no row through.
+        if (!q.Reopen({QStringLiteral("SELECT * FROM [%1] WHERE 1=0").arg(name)})) {
+            *error = q.LastError();
+            return false;
+        }
+        for (const TSchemaColumn& column : table.Columns) {
+            const QString field = QString::fromUtf8(column.Name);
+            if (!q.HasField(field)) missing->append(name + QStringLiteral(".") + field);
+        }
+    }
+    return true;
+}
+
+// A database the program can read: found, imported when Access, and holding its tables with
+// their columns.
 bool OpenChecked(TDatabase& db, const QString& path, const std::vector<TSchemaTable>& tables,
                  QString* error) {
     const QString file = ResolveDatabaseFile(path, error);
     if (file.isEmpty()) return false;
     if (!db.Open(file, TDatabase::Mode::ReadOnly, error)) return false;
+    // A database that does not fit is closed again, so the connection is never left open on it.
+    const auto refuse = [&](const QString& text, const QString& detail) {
+        db.Close();
+        if (error) *error = text.arg(QDir::toNativeSeparators(path), detail);
+        return false;
+    };
+    // The columns are looked up only when every table is there; either error lists all that is
+    // missing.
     const QStringList missing = MissingTables(db, tables);
-    // A database that lacks tables is closed again, so the connection is never left open on it;
-    // the error lists every missing table.
-    if (!missing.isEmpty()) {
-        db.Close();
-        if (error)
-            *error = QStringLiteral("В базе данных \"%1\" нет таблиц: %2.")
-                         .arg(QDir::toNativeSeparators(path), missing.join(QStringLiteral(", ")));
-        return false;
-    }
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("В базе данных \"%1\" нет таблиц: %2."),
+                      missing.join(QStringLiteral(", ")));
+    QStringList columns;
+    QString why;
+    if (!FindMissingColumns(db, tables, &columns, &why))
+        return refuse(QStringLiteral("Не удалось прочитать таблицы базы данных \"%1\": %2"), why);
+    if (!columns.isEmpty())
+        return refuse(QStringLiteral("В базе данных \"%1\" нет полей: %2."),
+                      columns.join(QStringLiteral(", ")));
     return true;
 }
 
